When a pass page cannot be written, RenderFormat reads the format's stored frames a second time from the start and decodes every pass again, only to redo the page before it without the dead link. On a large archive, one refused page doubles the work of the pass pages.

The pass pages should need one reading of the frames, whatever the sink refuses. The page before a refused one should be handed to the sink again directly after the refusal, for year pages too. Which pages stand and what they link should stay as they are.

RenderPassPages works in rounds today. In the first round it renders every page, and when the sink refuses one, it clears `links.written[pass]` and sets `again[pass - 1]`, because the page before already links the refused page. RenderFormat then checks `AnyOf(again)` and calls `frames(pages)` a second time with `first_round` false, so that the marked pages are rendered without that link.

The second round is far more expensive than what it produces. ReplayPassDetail is called before the `again` test, since the store is a stream and each pass has to be consumed to reach the next one. Every pass is therefore decoded in full, including its statistics and chart series, even when a single page is due. The loop also runs on to the last pass after the last marked page is done.

The information needed to redo that page is at hand when the refusal happens. Only the page directly before the refused one is ever marked, and its PassDetail was the previous content of `detail`, overwritten one step earlier. If the details of the last two passes are held, the page before can be rendered again on the spot, and neither the second reading nor the flags that carry work into it are needed.

I hold them in a `std::array<PassDetail, 2>` indexed by `pass % details.size()`. Reading pass p overwrites the entry of pass p - 2 and leaves that of pass p - 1 alone, which is exactly the one a refusal may need. ReplayPassDetail keeps the memory of the detail it fills, and that still works with two of them. The cost is one more PassDetail, whose rows are capped at kFrameTableRows and whose series are bounded, so memory does not grow with the number of passes or frames.

The present code suggests a smaller remedy: in the second round, step over the frames of passes that are not marked, with SkipFrames. That saves the decoding but still reads the store twice, and it makes this function depend on how many frames each pass has stored. Holding back a page until its successor is settled does not work either. Whether a page stands is known only once the sink has taken it, and the successor in turn would be waiting for its own successor.

The year pages follow the same rule with their own copy of the code: a vector `again`, a first loop that marks, and a second loop that renders the marked pages. They read no frames, so speed is not the issue there, but keeping two different orders for one rule would be awkward. I put the rule into one small template, SettlePage, which takes the vector of standing pages, the page index and the render function, and both kinds of page go through it.

SettlePage has to clear the flag before it renders the neighbour, because the neighbour's link depends on that flag. For pass pages, `render` passes `&links`, so the cleared flag is seen directly. The year lambda must likewise pick up the current `links.years_written` on each call. The present second loop already relies on that to drop the link, so it should hold here as well.

Take five passes and a sink that refuses pass 3. Today the sink receives pages 0, 1, 2, 3, 4 in the first round and page 2 in the second, and ReplayPassDetail runs ten times. With the new lines the sink receives 0, 1, 2, 3, 2, 4 and ReplayPassDetail runs five times. In both cases `links.written` ends with only entry 3 false, and page 2 is rendered the second time with that entry already false.

Two refusals in a row behave as before. If passes 2 and 3 are refused, page 1 is redone when 2 fails, and the failure of 3 triggers nothing because `written[2]` is already false. The sequence is 0, 1, 2, 1, 3, 4 instead of 0, 1, 2, 3, 4, 1. A refusal of pass 0 has no page before it, and a refusal of the last pass still finds the detail of its predecessor. When the repeated page is itself refused, SettlePage ignores the result, so its flag stays true and its first version counts as standing, as it does today.

One thing does shift for the caller: the repeated page arrives right after the refusal instead of after all the others. The sink gets the page index with each call, so a sink that goes by the index is unaffected, though messages about failed writes may come in another order. The new order also helps when the frames end short. Today a short store in the first round makes RenderFormat return false before any marked page is redone, whereas now a page before an earlier refusal has already lost its link.

Redoing a page early is only correct if it does not depend on pages that are still to come. A pass page links the previous and the next capture file, and both are settled at that moment: the previous one was handled earlier and the next one has just failed. I expect year pages to link no further than their neighbours either, since the present code marks only the one directly before, but that is worth confirming in RenderYearPage.

A test should drive RenderFormat with an in-memory sink that refuses chosen indexes and records each call. It should pin down the call sequence for a single refusal, for two adjacent ones and for the first and last page, and check that the final version of the page before has no link to the refused one. Counting the calls of the FrameReader should give two whether or not a page is refused, one for the pass pages and one for the trend series. Refusing a middle year covers the year pages through the same rule.

@@ -1,7 +1,7 @@
 // A format's pages and export rows, rendered into a sink.
 #include "report/output/render.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "report/output/export_csv.h"
@@ -14,29 +14,36 @@
 
 namespace {
 
-bool AnyOf(const std::vector<bool>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+// Renders one of a row of pages that link their neighbours. `render(page)`
+// renders a page and says whether it now stands; `written` counts the pages
+// still to come as standing, so the page before this one links it. Never a
+// link to a page that is not there: when this page does not come to stand,
+// the one before is rendered again at once, without the link. A page rendered
+// again that does not stand keeps its first version.
+template <typename Render>
+void SettlePage(std::vector<bool>& written, std::size_t page, const Render& render) {
+  if (render(page)) return;
+  written[page] = false;
+  if (page > 0 && written[page - 1]) render(page - 1);
+}
 
-// The pass pages, from the frames: on the first round every page (`again`
-// is set for the pages whose next neighbour did not come to stand, as they
-// link it), on a later round only those of `again`.
+// The pass pages, in one reading of the frames. The details of the last two
+// passes are held, as the page before the current one may have to be rendered
+// again when its frames are already behind.
 bool RenderPassPages(const PageLayout& layout, const FormatRecord& record, PassPageLinks& links, InputStream& frames,
-                     RenderSink& sink, std::vector<bool>& again, bool first_round) {
+                     RenderSink& sink) {
   const std::string overview_href = OverviewHref(layout, PageKind::kPass);
-  PassDetail detail;
-  std::string html;  // one pass page after the other
+  std::array<PassDetail, 2> details;  // a pass's at its index modulo 2
+  std::string html;                   // one pass page after the other
+  const auto render = [&](std::size_t pass) {
+    html.clear();
+    RenderPassPage(html, {&record, pass, &details[pass % details.size()], &links, overview_href,
+                          PageMark(PageKind::kPass, links.names[pass], layout.overview_name)});
+    return sink.pass_page(pass, html);
+  };
   for (std::size_t pass = 0; pass < record.passes.size(); ++pass) {
-    if (!ReplayPassDetail(frames, record, pass, detail)) return false;
-    if (!(first_round || again[pass])) continue;
-    again[pass] = false;
-    html.clear();
-    RenderPassPage(html, {&record, pass, &detail, &links, overview_href,
-                          PageMark(PageKind::kPass, links.names[pass], layout.overview_name)});
-    // Never a link to a page that is not there: the page before links it.
-    // A page rendered again that does not stand keeps its first version.
-    if (!sink.pass_page(pass, html) && first_round) {
-      links.written[pass] = false;
-      if (pass > 0 && links.written[pass - 1]) again[pass - 1] = true;
-    }
+    if (!ReplayPassDetail(frames, record, pass, details[pass % details.size()])) return false;
+    SettlePage(links.written, pass, render);
   }
   return true;
 }
@@ -56,7 +63,8 @@
 }
 
 // The year pages, linked to the pass pages that stand: a year page whose
-// next neighbour did not come to stand is rendered again without its link.
+// next neighbour did not come to stand is rendered again at once, without its
+// link, as the pass pages are.
 void RenderYearPages(const PageLayout& layout, const FormatRecord& record, PassPageLinks& links, RenderSink& sink) {
   const std::size_t count = record.lists.years.size();
   links.years_written.assign(count, static_cast<bool>(sink.year_page));
@@ -72,16 +80,7 @@
                    {&record, year, &year_links, overview_href, PageMark(PageKind::kYear, name, layout.overview_name)});
     return sink.year_page(year, html);
   };
-  std::vector<bool> again(count, false);
-  for (std::size_t year = 0; year < count; ++year) {
-    if (render(year)) continue;
-    links.years_written[year] = false;
-    if (year > 0 && links.years_written[year - 1]) again[year - 1] = true;
-  }
-  // Rendered again without the link; one that does not stand keeps its first version.
-  for (std::size_t year = 0; year < count; ++year) {
-    if (again[year]) render(year);
-  }
+  for (std::size_t year = 0; year < count; ++year) SettlePage(links.years_written, year, render);
 }
 
 }  // namespace
@@ -92,14 +91,8 @@
   // links those still to come.
   links.written.assign(record.passes.size(), static_cast<bool>(sink.pass_page));
   if (sink.pass_page) {
-    std::vector<bool> again(record.passes.size(), false);
-    bool first_round = true;
-    const auto pages = [&](InputStream& stored) {
-      return RenderPassPages(layout, record, links, stored, sink, again, first_round);
-    };
+    const auto pages = [&](InputStream& stored) { return RenderPassPages(layout, record, links, stored, sink); };
     if (!frames(pages)) return false;
-    first_round = false;
-    if (AnyOf(again) && !frames(pages)) return false;
   }
   const FrameVisitor visit = sink.export_rows ? ExportRows(*sink.export_rows, record.format, sink.frame) : sink.frame;
   if (!frames([&](InputStream& stored) { return ReplayTrendSeries(stored, record, visit); })) return false;
